The strict FCS checker says nothing about the contents of `$SPILLOVER`. A file can carry a compensation matrix with a wrong field count, names that belong to none of its parameters, or values that are not numbers, and still be reported as free of problems.

When `$TOT` and `$PAR` can be read and the keyword is present, its value should be a positive count, that many names each matching a `$PnN`, and a square matrix of numbers. Each mismatch should appear in the problem list. Files without `$SPILLOVER` must stay valid, because the keyword is optional.

The checker goes through the keywords of a TEXT segment, but the loop over `keywords` only judges those that `parameterKeyword` recognises, and it only asks whether their number is 0 or lies beyond `$PAR`. `$SPILLOVER` is not of the `$P<n><letters>` form, so the loop passes over it. That leaves the layout of its value unexamined, although it has more inner structure than most keywords and refers back to the parameters by name. A writer that drops a column or renames a parameter without updating the matrix would therefore go unnoticed.

The value is one comma-separated list: a count k, then k parameter names, then k times k matrix values. Three things can be verified without judging the matrix itself: the number of fields follows from the count, each name equals some `$PnN`, and each matrix value reads as a number. I do not want to demand a diagonal of 1 or limit the size of the coefficients, because that would be an opinion about the compensation and not about the layout.

The natural place is right after the loop that reports parameters beyond `$PAR`. The `parameters` count is in use there, so the names can be gathered by looking up `$P1N` to the last `$PnN` in `keywords`. I could collect them while the parameters are checked earlier, but that would spread the feature over more places. A second short pass, made only when `$SPILLOVER` exists and is well shaped, is cheap. A `std::set` is enough, since the only question is whether a name exists. The check belongs with the parameter checks because without a usable `$PAR` there is no reliable list of names to compare against.

The field count needs some care. I parse the first field with `parseUnsigned`, reject 0, and require k to be smaller than the number of fields before I compute 1 + k + k * k. With that order, an absurd count in the text cannot make the multiplication wrap around to a plausible number. If the shape is wrong, I report one problem that quotes the value and stop there, because it is no longer clear which fields are names and which are coefficients.

Take a file whose `$P1N` is `A` and whose `$P2N` is `B`. The value `2,A,B,1,0.1,0.2,1` has 7 fields, which is 1 + 2 + 4, and it yields no problem either now or afterwards. The value `2,A,B,1,0.1,0.2` has only 6 fields. Today the keyword loop says nothing about it; with the new check it gives the problem that `$SPILLOVER` is not a count, names and a square matrix. The value `2,A,C,1,0.1,x,1` has the right shape, so it gives two separate problems, one for the name `C` and one for the value `x`.

Matrix values need a number test of their own. Coefficients can be negative, and a program that prints doubles may produce `1e-05` or a long run of fraction digits. `std::regex` expresses this in a single pattern: an optional sign, digits, an optional fraction and an optional exponent. `std::stod` would be the wrong tool, because it ignores trailing characters unless asked for the position, and it accepts leading spaces and `nan`. The pattern refuses all of these, and it also refuses an empty field, so `splitCommas` has to keep empty fields, including one after a trailing comma.

If a `$PnN` is missing, a matrix that uses that parameter's name gets a problem of its own as well. I accept this, since both statements are true of the file. The tests for the exporters and the writer expect an empty problem list for good files. Those files probably carry either no `$SPILLOVER` or a well-formed one, which still has to be checked against the writer.

A test should pin down that a valid matrix and an absent keyword both pass, and that a missing field, a count of 0, an unknown name and a non-numeric coefficient are each reported. A negative coefficient and one with an exponent should pass. The comment at the top of the source enumerates what `check` covers, so it has to mention the matrix too.

@@ -3,8 +3,9 @@
  * problem found, or an empty list when there are none. check first validates the 58-byte HEADER
  * and its six offsets, and stops early when they cannot be used. It then splits the TEXT segment
  * into keyword/value pairs stored under upper-case keywords, and checks the required keywords,
- * each parameter's keywords, and the size and place of the DATA segment. checkFile reads a whole
- * file and passes its bytes to check; join turns a problem list into newline-ended lines.
+ * each parameter's keywords, the $SPILLOVER matrix when there is one, and the size and place of
+ * the DATA segment. checkFile reads a whole file and passes its bytes to check; join turns a
+ * problem list into newline-ended lines.
  */
 #include "support/FcsStrictChecker.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -87,6 +90,26 @@
             return false;
     }
     return parseUnsigned(keyword.substr(2, end - 2), n);
+}
+
+/// Optional sign, digits, optional fraction and exponent, e.g. "-0.0125" or "1e-05".
+bool realNumber(const std::string& text)
+{
+    static const std::regex pattern("[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, pattern);
+}
+
+/// The fields between commas, empty ones included; always at least one.
+std::vector<std::string> splitCommas(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 std::string upper(std::string text)
@@ -270,6 +293,30 @@
             if (parameterKeyword(entry.first, n) && (n == 0 || n > parameters))
                 problem("keyword " + entry.first + " names a parameter beyond $PAR");
         }
+        // $SPILLOVER is optional: a count k, k names that are each some $PnN, then k x k numbers,
+        // e.g. "2,A,B,1,0.1,0.2,1".
+        const auto spillover = keywords.find("$SPILLOVER");
+        if (spillover != keywords.end()) {
+            const std::vector<std::string> fields = splitCommas(spillover->second);
+            uint64_t k = 0;
+            // k is held below the number of fields first, so k * k cannot overflow.
+            if (!parseUnsigned(fields[0], k) || k == 0 || k >= fields.size() || fields.size() != 1 + k + k * k) {
+                problem("$SPILLOVER is not a count, names and a square matrix: \"" + spillover->second + "\"");
+            } else {
+                std::set<std::string> names;
+                for (uint64_t n = 1; n <= parameters; ++n) {
+                    const auto name = keywords.find("$P" + std::to_string(n) + "N");
+                    if (name != keywords.end())
+                        names.insert(name->second);
+                }
+                for (std::size_t f = 1; f < fields.size(); ++f) {
+                    if (f <= k && names.count(fields[f]) == 0)
+                        problem("$SPILLOVER names \"" + fields[f] + "\", which is no $PnN");
+                    if (f > k && !realNumber(fields[f]))
+                        problem("$SPILLOVER holds \"" + fields[f] + "\" where a number is expected");
+                }
+            }
+        }
     }
 
     uint64_t beginData = 0;
